The page-setup tests barely cover the display unit. The unit suite sets the unit before a preset is chosen, and then checks only the width for preset 1 and only the height for preset 2. The new-board test checks only the grid's width, and the popup test only that a grid exists.

Please check both sides of the grid in these places. Also cover switching the unit while a design area is shown, and starting again in a different unit from the one the preset was chosen in. A wrong conversion there would give users a design area of the wrong physical size.

The unit suite runs one body for inch, mm, cm and px. It sets `center().sizeUnit`, chooses preset 1 and looks at `grid()->width()`, then chooses preset 2 and looks at `grid()->height()`. So the height of preset 1 and the width of preset 2 are unchecked in that body. If one side of a mm entry were wrong, the suite could still pass, because each preset has one side that nobody reads there.

The order of steps is the larger gap. In that body the unit is fixed before the first choice, so the conversion always runs in the unit the preset was chosen in. A user can just as well choose a design area and then switch from inches to millimetres. The preset number stays the same, but the controller has to convert a size from a different unit with a different span per unit.

The numbers show what a mistake would look like. Preset 1 moves the zoom from 1 to 0.75, so the board is 8106 units wide. In inches that is 8106 / 150 = 54.04 units per inch, and 12 inches give 648.48. In millimetres the board is 3810 wide, so 304.8 mm also give 648.48. If the size came from the mm entry but the span still came from inches, the result would be 54.04 x 304.8 = 16471.392, which is 25.4 times too large. The present unit case cannot catch that when it appears only after a switch, because it never switches.

Looking at the grid alone would not be enough after a switch either. `NvPaintingGridShowLayer` is built once and keeps its `buildSize`, so changing the unit probably leaves that number untouched even when the conversion is broken. The value that reacts to the new unit is the one the controller computes on request, `layerBoardSettingSize()`. I therefore check both: the size on the board and the size the controller gives at that moment. The controller's value is also what a new board gets through the page-setup hook, so it should agree with the drawn grid.

That gives four side checks plus the zoom, and the same group is needed in several tests. I put it in a fixture helper, `expectGrid`, which takes inches and the expected zoom. Writing the arguments in inches keeps the calls readable, for example `expectGrid(12, 24, 0.5)`, and gives one expected value for all four units. The helper opens with a scoped trace of its arguments, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper also asserts that both optionals hold a value before it reads them. The present preset 2 checks dereference `grid()` straight after the choice, so a missing grid there would be undefined behaviour instead of a clean failure. With the helper it becomes an ordinary failed assertion. The zoom is checked first because both sizes scale with it, so a wrong zoom explains wrong sizes that follow.

I keep the literal 648.48 checks for preset 1 in the first test. They do not go through the helper's formula, so they still guard against a mistake in the formula itself. Only the three preset 2 lines there move to the helper. They use the same expressions as before: at zoom 0.5 the expected size is 432.32 by 864.64, within the same tolerances. The second choice of preset 2 keeps its zoom check alone. I do not want to claim a redraw at the new zoom without having confirmed it.

For the switch I considered a suite over pairs of units, with a name generator for each pair. A loop over `SizeUnitExt::kValues` inside the existing parameterised suite is simpler and still covers every starting unit with every later unit. Each round is traced with the name of the unit switched to. The round also checks the paper's width, which is 10808 x 0.75 x 8.26771653543307 / 150, about 446.787, because the paper goes through a similar conversion. I check the width only, since that is the paper dimension this suite already confirms in all four units.

After the loop the test chooses preset 2, so a choice made after several switches is covered too. The zoom then goes from 0.75 to 0.5, the same move the first unit case already makes, and the expected grid is again 12 by 24 inches at 0.5.

The restart needs its own case. The preference holds the preset's number and no size, so the next start may run in another unit. The new case chooses preset 1 in inches, checks that 1 is stored, drops the controller, sets the parameter's unit and only then installs the layout and makes a board. It expects the same 648.48 by 648.48 grid at zoom 0.75, and `printSizeIndex` 1. For the inch parameter this is a plain restart, which serves as a reference for the other three.

Making that board takes the same steps as the existing new-board test: create it, paint it, run `createLayerUpdateGridLayer` and drain the events. Two copies could drift apart, so I move the steps into `makeNewBoard`. It asserts that the board exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The existing test keeps its checks on the remembered preset and tick before the board is made, and its `printSizeIndex` and border checks afterwards.

The popup test gets the same size check after the entry is picked through the real list. At present it establishes that some grid exists and that the list shows the 12 by 12 inch entry. With the size pinned, an entry wired to the wrong preset would fail on the board's side as well. The production code needs no change for any of this; the cases describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Page setup: design-area presets move the zoom and draw the grid in canvas units, the print border
-// follows its tick, choices are remembered, and a new board starts with the last design area.
+// follows its tick, choices are remembered, and a new board starts with the last design area. The
+// display unit changes none of these sizes, whenever it is switched.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QTest>
@@ -47,6 +48,28 @@
     }
     // The board is 10808 units wide at zoom 1, so a width of 8106 reads as 0.75.
     double zoom() { return board->boardLayerBounds()->width() / 10808; }
+    // Checks a design area of that many inches at that zoom, both as drawn on the board and as the
+    // controller works it out now. Only the second reacts to a unit switched after the drawing.
+    void expectGrid(double widthIn, double heightIn, double atZoom) {
+        SCOPED_TRACE(::testing::Message() << widthIn << " x " << heightIn << " in at zoom " << atZoom);
+        EXPECT_NEAR(zoom(), atZoom, 1e-9);
+        const std::optional<QSizeF> drawn = grid();
+        const std::optional<QSizeF> computed = setting().layerBoardSettingSize();
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(computed);
+        EXPECT_NEAR(drawn->width(), 10808 * atZoom * widthIn / 150, 1e-6);
+        EXPECT_NEAR(drawn->height(), 10808 * atZoom * heightIn / 150, 1e-6);
+        EXPECT_NEAR(computed->width(), 10808 * atZoom * widthIn / 150, 1e-6);
+        EXPECT_NEAR(computed->height(), 10808 * atZoom * heightIn / 150, 1e-6);
+    }
+    // Makes a further design board the tested one and runs its page-setup start.
+    void makeNewBoard() {
+        board = app->createPaintingBoard<DesignBoard>();
+        ASSERT_TRUE(board);
+        paintBoard();
+        LayerCommonOperation().createLayerUpdateGridLayer();
+        testutil::drainEvents();
+    }
     Preferences& prefs() { return *GlobalInstance::instance().preferences(); }
 };
 
@@ -61,9 +84,7 @@
     EXPECT_NEAR(grid()->height(), 648.48, 1e-6);
 
     choose(QStringLiteral("2"));
-    EXPECT_NEAR(zoom(), 0.5, 1e-9);
-    EXPECT_NEAR(grid()->width(), 10808 * 0.5 * 12 / 150, 1e-6);
-    EXPECT_NEAR(grid()->height(), 10808 * 0.5 * 24 / 150, 1e-6);
+    expectGrid(12, 24, 0.5);
     // Choosing the same preset again is not a no-op for the zoom: from 0.5 it goes to 0.75.
     choose(QStringLiteral("2"));
     EXPECT_NEAR(zoom(), 0.75, 1e-9);
@@ -89,12 +110,43 @@
 TEST_P(PageSetupUnits, TheSamePresetGivesTheSamePhysicalGrid) {
     center().sizeUnit = GetParam();
     choose(QStringLiteral("1"));
-    ASSERT_TRUE(grid());
-    EXPECT_NEAR(grid()->width(), 648.48, 1e-6);
-    choose(QStringLiteral("2"));
-    EXPECT_NEAR(grid()->height(), 10808 * 0.5 * 24 / 150, 1e-6);
+    expectGrid(12, 12, 0.75);
+    choose(QStringLiteral("2"));
+    expectGrid(12, 24, 0.5);
     // The paper follows the same rule.
     EXPECT_NEAR(setting().letterSize().width(), 10808 * 0.5 * 8.26771653543307 / 150, 1e-6);
+}
+
+// The other order: the preset is chosen first and the unit switched afterwards, to each unit in
+// turn. The design area and the paper must keep their sizes, and so must the next choice.
+TEST_P(PageSetupUnits, SwitchingTheUnitAfterTheChoiceKeepsTheSizes) {
+    center().sizeUnit = GetParam();
+    choose(QStringLiteral("1"));
+    for (SizeUnit later : SizeUnitExt::kValues) {
+        SCOPED_TRACE("switched to " + SizeUnitExt::name(later).toStdString());
+        center().sizeUnit = later;
+        testutil::drainEvents();
+        expectGrid(12, 12, 0.75);
+        EXPECT_NEAR(setting().letterSize().width(), 10808 * 0.75 * 8.26771653543307 / 150, 1e-6);
+    }
+    choose(QStringLiteral("2"));
+    expectGrid(12, 24, 0.5);
+}
+
+// The preferences hold the preset's number and no size, so the unit of the next start need not be
+// the one the preset was chosen in.
+TEST_P(PageSetupUnits, ARememberedPresetGivesTheSameGridInTheUnitOfTheNextStart) {
+    center().sizeUnit = SizeUnit::inch;
+    choose(QStringLiteral("1"));
+    EXPECT_EQ(prefs().getInt(QString::fromLatin1(LayerToolSettingController::kPresetKey)), 1);
+
+    ControllerRegistry::instance().remove<LayerToolSettingController>();
+    center().sizeUnit = GetParam();
+    LayerToolSettingController::installBoardLayout();
+    EXPECT_EQ(setting().preset.value(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeNewBoard());
+    expectGrid(12, 12, 0.75);
+    EXPECT_EQ(board->printSizeIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSetup, PageSetupUnits,
@@ -148,14 +200,8 @@
     EXPECT_EQ(setting().preset.value(), 1);
     EXPECT_TRUE(setting().shown.value());
 
-    board = app->createPaintingBoard<DesignBoard>();
-    ASSERT_TRUE(board);
-    paintBoard();
-    LayerCommonOperation().createLayerUpdateGridLayer();
-    testutil::drainEvents();
-    EXPECT_NEAR(zoom(), 0.75, 1e-9);
-    ASSERT_TRUE(grid());
-    EXPECT_NEAR(grid()->width(), 648.48, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(makeNewBoard());
+    expectGrid(12, 12, 0.75);
     EXPECT_EQ(board->printSizeIndex, 1);
     EXPECT_FALSE(border());
 }
@@ -186,6 +232,7 @@
     testutil::drainEvents();
 
     ASSERT_TRUE(grid()) << "the board shows the preset";
+    expectGrid(12, 12, 0.75);
     EXPECT_EQ(list->currentEntry(), 1);
     EXPECT_EQ(list->currentText(), QStringLiteral("12*12in (304.80*304.80mm)"));
     route->pop();
